When a trigger position is refused because it is NaN, the log shows nothing. When an IF-power trigger level is refused because it is not finite, the log looks as if it had been set. Both refusals should be recognisable in the log with their reason, and the returned status should stay unchanged.

Both setters refuse a bad number with errorParameter, but the log does not say so. SetPositionBody returns on a NaN without any log call. TRIG_SetIFPowerTriggerLevel has the opposite fault: it logs "-cDataManager::SetIFPowerTriggerLevel(%1.2f)" before the isfinite test, so a refused level produces the same form of line as a stored one, although m.SetIFPowerTriggerLevel is never called. Since errorParameter does not say what was wrong with the parameter, someone reading a trace has to guess.

I want the log line to follow the decision. For the level, the isfinite test therefore comes first, and the existing line is written only for a level that goes on to the manager. A refused level gets one line of its own. I could keep the early line and add a second one after it, but then the first would still claim a call that does not happen. The two refusals share a small helper, RefuseValue, which logs the value with a given format and returns errorParameter. I keep LOG_TRACE, the level that the setter already uses, so a refusal appears under the same log setting as before.

Take a NaN level with an instrument connected. Today the log call formats it as "-cDataManager::SetIFPowerTriggerLevel(nan)", and the client gets errorParameter. With the change the text continues with " refused: not a finite number", and the status is the same. The C library may print the NaN with a minus sign. A level of -30.0 still gives "-cDataManager::SetIFPowerTriggerLevel(-30.00)" and noError. A NaN position goes from no line to one that ends in "refused: not a number".

The position test stays an isnan test, so an infinite position still goes to the manager, which ignores positions outside 0 .. 100 %. Both tests also stay inside ConnectedStatus, so the connection check still comes first. A test should pin down errorParameter for a NaN position and for NaN and both infinities as a level, together with the refusal text, and check that a finite level logs the plain line.

@@ -63,12 +63,22 @@
   });
 }
 
+// The refusal (302) of a number that cannot be a trigger setting, with its log line.
+ReturnStatus RefuseValue(double value, const char* line) {
+  // line is the format string and names the reason, which the status alone does not tell; its
+  // conversion must suit a double.
+  VYX_USB_LOG(VYX_API::LOG_TRACE, line, value);
+  return VYX_API::errorParameter;
+}
+
 ReturnStatus SetPositionBody(double percent) {
   // The NaN test sits inside the connection check, so with no connection even a NaN gets the
   // connection status, not errorParameter.
   return ConnectedStatus("TRIG_SetTriggerPositionPercent", [&](cDataManager& m) {
     // A NaN passes no limit and is refused; the manager ignores any other position outside 0 .. 100 %.
-    if (std::isnan(percent)) return VYX_API::errorParameter;
+    if (std::isnan(percent)) {
+      return RefuseValue(percent, "-cDataManager::SetTriggerPositionPercent(%1.2f) refused: not a number");
+    }
     return m.SetTriggerPositionPercent(percent);
   });
 }
@@ -92,10 +102,11 @@
 
 ReturnStatus TRIG_SetIFPowerTriggerLevel(double dBm) {
   return ConnectedStatus("TRIG_SetIFPowerTriggerLevel", [&](cDataManager& m) {
-    // Logged before the test, so a refused level still reaches the log call.
+    // Stored as given: only a number is.  A refused level is logged as refused, not as set.
+    if (!std::isfinite(dBm)) {
+      return RefuseValue(dBm, "-cDataManager::SetIFPowerTriggerLevel(%1.2f) refused: not a finite number");
+    }
     VYX_USB_LOG(VYX_API::LOG_TRACE, "-cDataManager::SetIFPowerTriggerLevel(%1.2f)", dBm);
-    // Stored as given: only a number is.
-    if (!std::isfinite(dBm)) return VYX_API::errorParameter;
     // Reached only by a finite level: NaN and both infinities have been turned away by now. The
     // export reports success itself and takes no status from this call.
     m.SetIFPowerTriggerLevel(dBm);
